The selective-sync fuzz target mostly counts entries where it should look at the paths. A stored list that comes back with a changed path, a reduction that loses a folder nothing else covers, or a difference that leaves the same folder on both sides can all pass today. Erasing one path while ignoring case is not exercised at all. These lists decide which folders stay off the computer, so a wrong path matters as much as a wrong number. The target should abort in each of these cases, for any input text, without weakening what it already checks.

The round trip writes the parsed list out with join_path_list, reads it back into again, and then compares only again.size() with list.size(). That catches a lost or split entry, but not one that comes back with different text. The difference has the same weakness: it records before, calls diff_ignore_lists, and asks only that the combined size has not grown. An implementation that did nothing would satisfy that.

For the round trip I can compare the lists themselves. The input text comes from utf8_to_utf16, which turns malformed bytes into U+FFFD, so every parsed entry should have an exact UTF-8 form. Entries are never empty and never contain the separator, so joining and parsing should reproduce the list exactly, in order. Comparing again with list includes the size comparison, so nothing is lost by replacing it.

The difference is documented as leaving the newly excluded folders in added and the folders no longer excluded in removed. Two things follow: each side can hold only entries it started with, and no path can remain on both sides. Take the text "/a|/b|/b|/c". The halves are {"/a", "/b"} and {"/b", "/c"}, and the right answer is {"/a"} and {"/c"}. If the function left both halves untouched, the total would be 4 against a before of 4, and the present check would pass. With the stronger checks, "/b" is found on both sides and the target aborts. I compare paths exactly here, because that follows from the meaning of the two lists without assuming how the function treats letter case.

The reduction needs a check in the other direction. The existing one says that no kept path lies under another kept path, which a function that drops too much satisfies easily. For "/a|/a/b|/c" the right result is {"/a", "/c"}. A result of only {"/a"} is smaller than the list, ordered and not nested, so it passes today. Asking path_in_folder_list whether top holds each original entry fails on "/c", as it should. This also puts that function, which the engine offers for exactly this question, under the fuzzer.

That coverage check must be limited to lists in which every entry is a valid server path, and looking at the kept entries alone is not enough. In "/a|/a/../b" the second entry lies under "/a" when compared component by component, so the reduction may rightly drop it. The containment test resolves ".." first, gets "/b", and says it is outside "/a". The one remaining path would look valid while the dropped one is not, and the target would abort on correct behaviour. I therefore test the whole original list with is_valid_server_path before asking about coverage. That the kept paths come from the list needs no such limit.

For the question of whether one list contains only entries of another, I want a small helper shared by the reduction and both sides of the difference. Sorting copies and using std::includes respects repetition: a path present once in the input may not appear twice in the result. A search for each entry would miss that, and would also be quadratic. The search for a path left on both sides and the coverage check remain quadratic, which is acceptable for a fuzz target because such inputs are normally small.

remove_path_ignore_case is documented to erase the first entry equal to the path ignoring case, so I can state the expected result completely. I take the entry at list.size() / 2, find the first match with equals_ignore_case, erase it from a copy, and require the function to produce the same list. For "/A|/a" the chosen path is "/a", but the entry that goes is "/A", leaving {"/a"}. Choosing from the middle rather than the front lets an earlier match in another case come into play. An empty list has no entry to choose, so the step is skipped there.

The new expectations rest on the documented contracts of these functions, and I still have to confirm them by replaying the existing corpus, if there is one. Useful seeds are the three texts above for the difference, the reduction and the ".." case, plus "/A|/a" for erasing. The rest of the target, including the tree built at the end, needs no change, since the new checks work on copies or only read the lists.

@@ -1,7 +1,9 @@
 // Selective sync's list text and path operations on any text: the stored
 // list as the engine's own parser reads it, the containment test, the order
 // and the top-most reduction of server paths (which come from the service),
-// the difference of two selections and the folder tree built from them.
+// the erasing of one path, the difference of two selections and the folder
+// tree built from them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 using engine::path_list;
 using engine::sel_sync;
 using engine::sel_sync_item;
+
+namespace {
+
+// Every entry of `part` is an entry of `whole`, and no more often than there.
+bool only_entries_of(path_list part, path_list whole) {
+  std::sort(part.begin(), part.end());
+  std::sort(whole.begin(), whole.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
@@ -34,7 +47,23 @@
   sel_sync::join_path_list(list, &joined);
   path_list again;
   sel_sync::parse_path_list(platform::utf8_to_utf16(joined), &again);
-  FUZZ_CHECK(again.size() == list.size());
+  FUZZ_CHECK(again == list);
+
+  // Erasing a path takes out the first entry equal to it ignoring case, and
+  // leaves the others as they were.
+  if (!list.empty()) {
+    const std::u16string gone = list[list.size() / 2];
+    path_list expected = list;
+    const auto first = std::find_if(
+        expected.begin(), expected.end(), [&gone](const std::u16string& p) {
+          return sel_sync::equals_ignore_case(p, gone);
+        });
+    FUZZ_CHECK(first != expected.end());
+    expected.erase(first);
+    path_list erased = list;
+    sel_sync::remove_path_ignore_case(&erased, gone);
+    FUZZ_CHECK(erased == expected);
+  }
 
   // The reduction keeps its entries in order and, for server paths as the
   // service names them, none below another kept one.
@@ -51,12 +80,26 @@
       FUZZ_CHECK(!sel_sync::lies_under(top[i], top[j]));
   }
 
-  // The difference only removes.
+  // It keeps only paths of the list, and a server path it drops lies in a
+  // folder it kept. Dropped paths count too: ".." in one leads out of it.
+  FUZZ_CHECK(only_entries_of(top, list));
+  const bool all_server_paths =
+      std::all_of(list.begin(), list.end(), engine::is_valid_server_path);
+  for (size_t i = 0; all_server_paths && i < list.size(); ++i)
+    FUZZ_CHECK(sel_sync::path_in_folder_list(list[i], top));
+
+  // The difference only removes, and leaves no path on both sides.
   path_list added(list.begin(), list.begin() + list.size() / 2);
   path_list removed(list.begin() + list.size() / 2, list.end());
+  const path_list new_selection = added;
+  const path_list old_selection = removed;
   const size_t before = added.size() + removed.size();
   sel_sync::diff_ignore_lists(&added, &removed);
   FUZZ_CHECK(added.size() + removed.size() <= before);
+  FUZZ_CHECK(only_entries_of(added, new_selection));
+  FUZZ_CHECK(only_entries_of(removed, old_selection));
+  for (const std::u16string& p : added)
+    FUZZ_CHECK(std::find(removed.begin(), removed.end(), p) == removed.end());
 
   // Every node of the tree names an earlier node as its parent.
   cloud_oper oper;
